The EntropyPruner tests let a faulty pruner through. They check sizes and that probabilities sum to one, but a kept n-gram could come out with a different probability, or not belong to the original model, and nothing would fail. Normalisation is checked after only a handful of contexts, the number of n-grams reported removed is ignored when pruning by price, and Renormalise is only tried on a model whose weights are already right. Please make the tests compare pruned models with the unpruned one, check normalisation after every context, and pin Renormalise to weights worked out by hand.

The header describes pruning as three promises: a subset of the n-grams stays, the unigrams and the context of each kept trigram are in that subset, and the back-off weights are computed anew so that the model stays normalised. The present tests cover the sizes well and the normalisation partly. They do not cover what makes the result a pruned version of the original model, namely that each surviving n-gram comes from that model and still has its probability.

That gap matters because renormalising hides it. Suppose a faulty Prune turned a kept trigram's probability from 0.30 into 0.25 and then recomputed the weights. The counts would be right, the context bigram would be there, and the sum over all words would still be 1.0, because the back-off weight absorbs the missing 0.05. The present checks on sizes, contexts and sums all accept that. A comparison with the unpruned model sees a log10 value of about -0.602 where -0.523 is expected, and fails.

The second weakness is the sampling in PrunesToTheTargetAndStaysNormalised. The loop steps by 1 + m.Count(2) / 5, so it visits at most five bigrams however large the model is. With 1000 bigrams the step is 201 and the positions are 0, 201, 402, 603 and 804. A wrong weight on any other context goes unseen, and a context word that has lost all its bigrams is never picked directly, since the contexts are taken from the surviving bigrams.

I put the two properties into two helpers next to Model, because several tests need them and repeating the loops would bury what each test is about. ExpectPrunedFrom takes the pruned and the full model. It checks that the unigram counts agree, that each n-gram of orders 1 to 3 is found in the full model with the same log probability, and that the context of each trigram is present as a bigram. The unigram and context checks of the existing test move there unchanged in meaning, so nothing is lost.

Looking up the full model by key is safe only if both models number their words alike. Both are built by Model from the same text, and the words are numbered as they come, so the same word gets the same number in each. I look up the position with Find rather than comparing by index, because pruning shifts positions. A missing key has to stop the helper with an ASSERT, since kMissing would otherwise be used as an index into the probabilities. For the values I use EXPECT_FLOAT_EQ, as they are stored as float and should simply be carried over.

ExpectNormalised checks the empty context, then each unigram as a one-word context, then each bigram as a two-word context. Going through the unigrams instead of the first words of the bigrams is what brings in the words that have no bigrams left. The sentence end is skipped in both loops, because nothing follows it; the present test already skips it as the last word of a context. The tolerance stays at 1e-5, which leaves ample room for float rounding of the weights.

Dropping the sampling costs some time, but not much. The vocabulary of the larger training texts has about 80 words, so one sum is some 80 look-ups with back-off, and a few thousand contexts amount to a few hundred thousand evaluations. I prefer that to a smaller step, which would still leave gaps that depend on the order of the n-grams. Each failure names the context words, so a bad weight can be located.

For Renormalise, the existing test starts from a Kneser-Ney model whose weights are already correct, so a function that did nothing would pass it. I want a small model whose weights all start at a wrong value, -0.5, and whose right values follow from the formula in the header. I build it with Set rather than from ARPA text, so that the test does not also depend on the parser and the probabilities are not rounded by hand.

The model gives "</s>", "a" and "b" the unigram probabilities 0.25, 0.5 and 0.25. The bigram "<s> a" has 0.8, so the weight of "<s>" is 0.2 / 0.5, about -0.398 in log10. The bigram "a b" has 0.6, so the weight of "a" is 0.4 / 0.75, about -0.273. The trigram "<s> a b" has 0.7, and its lower-order probability is the 0.6 of "a b", so the weight of "<s> a" is 0.3 / 0.4, about -0.125.

Two contexts have no n-grams at all: the word "b" and the bigram "a b". With both sums empty the formula gives 1 / 1, so their log10 weight has to become 0 and the old -0.5 must not survive. This is the case that pruning produces whenever it removes the last n-gram of a context. Normalisation is checked on this model as well, which confirms that the hand-computed probabilities are consistent.

In PricesPerOrder both calls of Prune currently throw away the number they return, although the header promises the same result as for the plain target. I keep it for the equal and the cheap prices and compare it with the difference in TotalCount. Both results are also compared with the full model and checked for normalisation, which replaces the single sum for the empty context of the cheap model. The budget comparisons stay as they are.

BeatsPruningAtRandom rests on a fair comparison, so both contenders should be proper models. The pruned one gets both helpers, and the random one is checked for normalisation after Renormalise. Without that, a random model with wrong weights could have a worse perplexity for the wrong reason, and the 0.97 factor would prove little. For the model that is already within its target, I add that its size is unchanged and that it still matches the full one. I leave its back-off weights out, because the header does not say whether they are recomputed to the last bit.

The includes need attention too. The file already uses std::max, std::string and std::vector while including only sstream from the standard library, and the hand-computed test adds std::log10. I include the standard headers for these directly, along with NgramKey.h, since the new test builds keys itself. Nothing outside the tests has to change, as the helpers use only existing public declarations, such as the interface of ArpaModel and the key functions of NgramKey.h, and the existing Total from the fixtures.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LmFixtures.h"
 #include "zento-lm/KneserNey.h"
+#include "zento-lm/NgramKey.h"
 #include "zento-lm/Perplexity.h"
 
 namespace zento {
@@ -19,6 +24,40 @@
   return KneserNey::Estimate(counts);
 }
 
+// Every n-gram of m is one of full, with the same probability; no unigram
+// is gone, and the context of every trigram stays as a bigram.
+void ExpectPrunedFrom(const ArpaModel &m, const ArpaModel &full) {
+  EXPECT_EQ(m.Count(1), full.Count(1));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const ArpaModel::Order &grams = m.Grams(n);
+    for (size_t i = 0; i < grams.keys.size(); ++i) {
+      const uint32_t at = full.Find(n, grams.keys[i]);
+      ASSERT_NE(at, KeyTable::kMissing);
+      EXPECT_FLOAT_EQ(grams.logProbability[i], full.Grams(n).logProbability[at]);
+      if (n == 3) {
+        EXPECT_NE(m.Find(2, NgramContext(grams.keys[i])), KeyTable::kMissing);
+      }
+    }
+  }
+}
+
+// The probabilities sum to one after every context of the model.
+void ExpectNormalised(const ArpaModel &m) {
+  EXPECT_NEAR(lmtest::Total(m, {}), 1.0, 1e-5);
+  for (uint64_t key : m.Grams(1).keys) {
+    const uint32_t a = NgramWord(key, 1, 0);
+    if (a == Vocabulary::kEnd) continue;
+    EXPECT_NEAR(lmtest::Total(m, {a}), 1.0, 1e-5) << m.Words().Name(a);
+  }
+  for (uint64_t key : m.Grams(2).keys) {
+    const uint32_t a = NgramWord(key, 2, 0), b = NgramWord(key, 2, 1);
+    if (b == Vocabulary::kEnd) continue;
+    EXPECT_NEAR(lmtest::Total(m, {a, b}), 1.0, 1e-5)
+        << m.Words().Name(a) << " " << m.Words().Name(b);
+  }
+}
+
 TEST(EntropyPruner, RenormalisingAKneserNeyModelKeepsItsWeights) {
   const ArpaModel m = Model(lmtest::MarkovText(800, 40, 11));
   ArpaModel r = Model(lmtest::MarkovText(800, 40, 11));
@@ -28,6 +67,31 @@
       EXPECT_NEAR(r.Grams(n).backoff[i], m.Grams(n).backoff[i], 1e-4);
     }
   }
+}
+
+// Wrong weights are replaced by those worked out by hand; a context
+// without n-grams gets the weight 1.
+TEST(EntropyPruner, RenormalisesWrongWeights) {
+  ArpaModel m;
+  const uint32_t s = Vocabulary::kStart;
+  const uint32_t a = m.Words().Add("a"), b = m.Words().Add("b");
+  auto set = [&](int n, uint64_t key, double p) {
+    m.Set(n, key, static_cast<float>(std::log10(p)), -0.5f);
+  };
+  m.Set(1, NgramKey(s), -99.0f, -0.5f);
+  set(1, NgramKey(Vocabulary::kEnd), 0.25);
+  set(1, NgramKey(a), 0.5);
+  set(1, NgramKey(b), 0.25);
+  set(2, NgramKey(s, a), 0.8);
+  set(2, NgramKey(a, b), 0.6);
+  set(3, NgramKey(s, a, b), 0.7);
+  EntropyPruner::Renormalise(m);
+  EXPECT_NEAR(m.Backoff(1, NgramKey(s)), std::log10(0.2 / 0.5), 1e-5);
+  EXPECT_NEAR(m.Backoff(1, NgramKey(a)), std::log10(0.4 / 0.75), 1e-5);
+  EXPECT_NEAR(m.Backoff(1, NgramKey(b)), 0.0, 1e-5);
+  EXPECT_NEAR(m.Backoff(2, NgramKey(s, a)), std::log10(0.3 / 0.4), 1e-5);
+  EXPECT_NEAR(m.Backoff(2, NgramKey(a, b)), 0.0, 1e-5);
+  ExpectNormalised(m);
 }
 
 TEST(EntropyPruner, PrunesToTheTargetAndStaysNormalised) {
@@ -43,41 +107,37 @@
     // leave one place free), never below the unigrams.
     EXPECT_LE(m.TotalCount(), std::max(target, m.Count(1)));
     EXPECT_GE(m.TotalCount() + 1, std::max(target, m.Count(1)));
-    EXPECT_EQ(m.Count(1), full.Count(1));
-    // The context of every trigram stays as a bigram.
-    for (uint64_t key : m.Grams(3).keys) {
-      EXPECT_NE(m.Find(2, NgramContext(key)), KeyTable::kMissing);
-    }
-    EXPECT_NEAR(lmtest::Total(m, {}), 1.0, 1e-5);
-    for (size_t i = 0; i < m.Count(2); i += 1 + m.Count(2) / 5) {
-      const uint64_t key = m.Grams(2).keys[i];
-      const uint32_t a = NgramWord(key, 2, 0), b = NgramWord(key, 2, 1);
-      EXPECT_NEAR(lmtest::Total(m, {a}), 1.0, 1e-5);
-      if (b != Vocabulary::kEnd) {
-        EXPECT_NEAR(lmtest::Total(m, {a, b}), 1.0, 1e-5);
-      }
-    }
+    ExpectPrunedFrom(m, full);
+    ExpectNormalised(m);
     std::istringstream text(dev);
     EXPECT_GT(Perplexity::Measure(m, text).Perplexity(), 1.0);
   }
   // A model within its target is left alone.
   ArpaModel m = Model(train);
   EXPECT_EQ(EntropyPruner::Prune(m, full.TotalCount()), 0u);
+  EXPECT_EQ(m.TotalCount(), full.TotalCount());
+  ExpectPrunedFrom(m, full);
 }
 
 // With prices per order the kept n-grams fit the budget, and cheaper
 // trigrams are kept in larger numbers than at equal prices.
 TEST(EntropyPruner, PricesPerOrder) {
   const std::string train = lmtest::MarkovText(4000, 80, 1);
+  const ArpaModel full = Model(train);
   ArpaModel equal = Model(train), cheap = Model(train);
   const double budget = 2000.0;
-  EntropyPruner::Prune(equal, budget, {0.0, 1.0, 1.0});
-  EntropyPruner::Prune(cheap, budget, {0.0, 1.0, 0.25});
+  const size_t equalRemoved = EntropyPruner::Prune(equal, budget, {0.0, 1.0, 1.0});
+  const size_t cheapRemoved = EntropyPruner::Prune(cheap, budget, {0.0, 1.0, 0.25});
+  EXPECT_EQ(equal.TotalCount(), full.TotalCount() - equalRemoved);
+  EXPECT_EQ(cheap.TotalCount(), full.TotalCount() - cheapRemoved);
   EXPECT_LE(double(equal.Count(2) + equal.Count(3)), budget);
   EXPECT_LE(cheap.Count(2) + 0.25 * cheap.Count(3), budget);
   EXPECT_GE(cheap.Count(2) + 0.25 * cheap.Count(3), budget - 1.25);
   EXPECT_GT(cheap.Count(3), equal.Count(3));
-  EXPECT_NEAR(lmtest::Total(cheap, {}), 1.0, 1e-5);
+  for (const ArpaModel *m : {&equal, &cheap}) {
+    ExpectPrunedFrom(*m, full);
+    ExpectNormalised(*m);
+  }
 }
 
 // The scores choose well: at the same size, the pruned model predicts
@@ -89,6 +149,8 @@
   ArpaModel pruned = Model(train);
   const size_t target = pruned.Count(1) + (pruned.TotalCount() - pruned.Count(1)) / 5;
   EntropyPruner::Prune(pruned, target);
+  ExpectPrunedFrom(pruned, Model(train));
+  ExpectNormalised(pruned);
 
   ArpaModel random = Model(train);
   const double keep = double(pruned.Count(3)) / random.Count(3);
@@ -108,6 +170,7 @@
   const double rest = double(freeBigrams - contexts) / (random.Count(2) - contexts);
   random.Filter(2, [&](size_t i) { return context[i] || draw() < rest; });
   EntropyPruner::Renormalise(random);
+  ExpectNormalised(random);
   EXPECT_NEAR(double(random.TotalCount()), double(pruned.TotalCount()), 0.05 * target);
 
   std::istringstream a(dev), b(dev);
